The golden-list tests leave part of each field row unchecked. Nothing compares the stored name length or `name_view()` with the golden name, or `is_array()` with the golden count. For a row returned by a lookup, the name is the only member compared. A row with a wrong length, or a lookup that returns a wrong count, therefore passes. We want the tests to check these members for both tables, and `is_array()` for the FTL table, where it exists. A row failure should also say whether the row came from the table or from a lookup.

`ExpectTableIsGolden` looks at rows in two ways. The walk over the span compares `key`, `name` and `count` with the golden row. The loop over keys calls `find` and, when it gets a row, compares only `name`. Both field structs also have a `length` member and a `name_view()` built from `name` and `length`, and `FtlField` has `is_array()`. None of these is compared with the golden list, so the tests cover less of a row than its users can read.

The length matters because it is a separate member. Its default initializer computes it from `name`, but it is an ordinary aggregate member, so a table row can supply its own value. `EXPECT_STREQ` reads `name` up to its terminator and never consults `length`. Suppose a row has the name "abcd" and a stored length of 3. The present walk compares "abcd" with "abcd" and passes, although `name_view()` gives "abc". With the new check, 3 is compared with 4 and the row fails.

The lookup has a similar gap. Suppose `find(4100)` returns a row with the right name but with `count` 2 where the golden row has 1. The present loop compares the name only and passes. The walk over the span would catch this only if the lookup returns the same row that the span holds. That is probably how both tables work, but the test should not depend on it. Once the looked-up row is compared in full, 2 against 1 fails for key 4100.

Both loops need the same comparison, so I put it in one template, `ExpectRowIsGolden`, and call it from each. Adding the missing checks to the two loops separately would work too, but it would invite the same drift that exists now, where one loop checks more than the other. Another option is to require that `find` returns a pointer into the span. I decide against it, because the headers promise the row of a key and say nothing about its address. Comparing the members tests what is promised.

A shared helper has one drawback: a failure is reported at the helper's line, whichever loop called it. I therefore pass a short `source` string, "table" or "lookup", and write it into the message of each check. The key is in each message or in the compared values as well, so a failure still identifies its row.

The order of the length checks matters. If `length` is larger than the real name, `name_view()` covers memory past the string, and printing that view in a failure message would read it. So the length is compared first with `ASSERT_EQ`, which returns from the helper on a mismatch, and `name_view()` is compared only when the length is right. The assertion leaves only the helper, so the surrounding loop goes on to the next row, and one bad length does not hide another.

`is_array()` exists only on `FtlField`, so it cannot go into the template that `MspField` shares. I check it in the FTL test, after the call to `ExpectTableIsGolden`. Each row's answer is compared with whether the golden count is non-zero, because the golden list is the independent source; comparing it with the row's own `count` would only repeat the body of the method. The test also counts both answers and expects the same 469 scalars and 100 arrays that it already expects of the list. A key that is missing from the list stops the test before the iterator is dereferenced.

The checks already there keep their strength: key, name and count are still compared in the walk, and the lookup still has to find a row exactly where the golden list has one. With rows that rely on the default `length`, the new expectations hold by construction. Two comments need to follow the change. The opening comment should mention the name length among the mistakes that fail here, and the one above `ExpectTableIsGolden` should speak of golden rows, since a lookup is now held to the full row.

@@ -1,7 +1,8 @@
 // The compiled field tables against golden lists kept as text beside the
 // tests. The lists were written once by hand from the controller's field
-// lists, independently of the tables, so a wrong name, count or key in a
-// table fails here even though buffers built from the table still parse.
+// lists, independently of the tables, so a wrong name, name length, count or
+// key in a table fails here even though buffers built from the table still
+// parse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,17 +40,28 @@
   return rows;
 }
 
+// One row equals its golden row in full: key, name, count and the stored name
+// length that name_view() relies on. The source, "table" or "lookup", tells in
+// a failure where the row came from.
+template <typename Field>
+void ExpectRowIsGolden(const Field& f, uint32_t key, const GoldenRow& row, const char* source) {
+  EXPECT_EQ(f.key, key) << source;
+  EXPECT_STREQ(f.name, row.name.c_str()) << source << " " << key;
+  EXPECT_EQ(f.count, row.count) << source << " " << key << " " << f.name;
+  // A wrong length stops here, before name_view() could reach past the name.
+  ASSERT_EQ(f.length, row.name.size()) << source << " " << key << " " << f.name;
+  EXPECT_EQ(f.name_view(), row.name) << source << " " << key;
+}
+
 // Every row of the table equals its golden row, in key order, and a lookup
-// finds exactly the golden keys across the whole key range and beyond it.
+// finds exactly the golden rows across the whole key range and beyond it.
 template <typename Field>
 void ExpectTableIsGolden(std::span<const Field> table, const Field* (*find)(uint32_t),
                          const std::map<uint32_t, GoldenRow>& golden, uint32_t last_key_checked) {
   ASSERT_EQ(table.size(), golden.size());
   auto g = golden.begin();
   for (const Field& f : table) {
-    EXPECT_EQ(f.key, g->first);
-    EXPECT_STREQ(f.name, g->second.name.c_str()) << f.key;
-    EXPECT_EQ(f.count, g->second.count) << f.key << " " << f.name;
+    ExpectRowIsGolden(f, g->first, g->second, "table");
     ++g;
   }
   for (uint32_t key = 0; key <= last_key_checked; ++key) {
@@ -57,7 +69,7 @@
     const auto it = golden.find(key);
     ASSERT_EQ(f != nullptr, it != golden.end()) << key;
     if (f) {
-      EXPECT_STREQ(f->name, it->second.name.c_str()) << key;
+      ExpectRowIsGolden(*f, key, it->second, "lookup");
     }
   }
   for (uint32_t key : {0xFFFFu, 0x2FFEu, 0x2FFFu, 0x30000001u, 0xFFFFFFFFu}) EXPECT_EQ(find(key), nullptr) << key;
@@ -80,6 +92,17 @@
   EXPECT_EQ(arrays, 100u);
   EXPECT_EQ(elements, 1687u);
   ExpectTableIsGolden<FtlField>(FtlFields(), &FindFtlField, golden, 9000);
+  // is_array() tells the arrays of the list from its scalars.
+  size_t table_scalars = 0, table_arrays = 0;
+  for (const FtlField& f : FtlFields()) {
+    const auto it = golden.find(f.key);
+    ASSERT_TRUE(it != golden.end()) << f.key;
+    EXPECT_EQ(f.is_array(), it->second.count != 0) << f.key << " " << f.name;
+    if (f.is_array()) ++table_arrays;
+    else ++table_scalars;
+  }
+  EXPECT_EQ(table_scalars, 469u);
+  EXPECT_EQ(table_arrays, 100u);
 }
 
 TEST(TablesTest, MspTableMatchesGoldenList) {
